Saving a page in the record editor writes every field of the rows it saves back from its text, including fields the user has not touched. A field's text can hold less than the stored value, for example fewer decimals, so opening a page, correcting one name and saving can slightly change angles or dates elsewhere in it. When a field of an existing record still has exactly the text the editor shows for it, saving should leave its stored bytes alone. Changed fields, new records and fields that cannot be shown should still be saved from their texts as now.

The write loop in SavePage copies the stored record into `record` when `position < count`, and its comment says that this keeps the bytes that no field shows. It then calls `fromText` for each field from 0 to `fieldCount - 1`, whatever the text is. So the fields that are shown get the opposite treatment: each one is rebuilt from its text, even when that text is exactly what the editor displayed and nobody has typed in it.

That only works if `toText` followed by `fromText` gives back the same bytes, and nothing in this loop ensures it. A text has a limited number of decimals, while the record holds binary values with a unit and other attributes. Star angles are shown in degrees although right ascension is read in hours, so an untouched right ascension probably loses digits and may change unit as well. The codec bodies still have to be checked for how much each field loses, but the pager should not depend on their being lossless.

As an illustration, take a codec that shows three decimals and a stored angle of 2.3522219 degrees. ReadPage gives "2.352". The user corrects only the city name and saves. Under the present lines `fromText` receives "2.352" and the file then holds 2.352. Under the new lines the text of the stored record is computed again, it equals the typed "2.352", and the loop moves on, so 2.3522219 stays in the file. If the user types "2.353" instead, the texts differ and `fromText` stores 2.353, as it does today.

The comparison has to be made per field. Skipping a row only when all its texts are unchanged would still round the angles of any row in which one name is corrected, and that is the usual way to use an editor. Remembering the texts from the last ReadPage would be another way, but the pager would then carry state that can belong to a different page or to an older file. Asking the codec about the bytes just copied from the file needs no state and compares with what is really being overwritten. More decimals in the codecs would reduce the loss without removing it, and would change what the user sees.

For the comparison to be reliable, the text must be made in the same way as the one ReadPage shows: a zeroed buffer of `kPagerFieldUnits`, and the units up to the first zero. That conversion is written out in ReadPage and again in FirstFieldOf, and SavePage would need a third copy. I move it into one helper, `FieldTextOf`, which stores the text and returns the codec's own result. ReadPage and FirstFieldOf ignore that result, as they do now, so the texts they give stay the same.

SavePage does need the result. When `toText` returns false, the field cannot be shown, and "ERROR" stands in its place where it fits. A match with that text says nothing about the stored bytes, and a saved star is marked valid just after the loop. Keeping unreadable bytes in a record that has just become valid would be wrong, so such a field still goes through `fromText`. The same is true of every field of a new record: its bytes come from ResetRecordBytes, no stored value needs protecting, and the `stored` flag turns the comparison off.

The order of work inside a row is safe. Each text is compared with `record` after the earlier fields have been applied to it, but a text-to-field codec changes only the bytes of its own field, so field f still has its stored bytes when its turn comes. The texts were already checked earlier in the function, as the comment on the `fromText` call says, and I leave that check as it is, so a refused text is still refused. `count` grows only after the fields of a row are done, so `stored` describes the row correctly throughout the loop.

A test should write a record whose value has more digits than its text, read the page, save it unchanged and compare the file's bytes for that field. A second case should change one field and check that its neighbours in the same row keep their bytes while the changed field takes the new value. It is also worth pinning down that a row past the last record is still built from its texts, and that a star with a clear `valid` byte is still marked 1 when saved. The existing save of a page just read, followed by a reread, should give the same texts as before.

@@ -55,6 +55,19 @@
     struct stat st {};
     if (file == nullptr || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
+}
+
+// Puts the text the codec shows for one field into text and gives the codec's result: false when
+// the field cannot be shown. ReadPage and SavePage both use it, so that SavePage compares a typed
+// text with exactly what the page showed.
+bool FieldTextOf(const RecordCodec& codec, int field, const uint8_t* record,
+                 std::u16string* text) {
+    // The buffer is zeroed on each call so the text stays terminated whatever the codec writes,
+    // and text takes the units up to the first zero.
+    char16_t units[kPagerFieldUnits] = {};
+    const bool shown = codec.toText(field, record, units, kPagerFieldUnits);
+    text->assign(units);
+    return shown;
 }
 
 }  // namespace
@@ -138,11 +151,8 @@
         }
         std::vector<std::u16string>& row = page.emplace_back();
         for (int f = 0; f < codec_.fieldCount; ++f) {
-            // The buffer is zeroed on each pass so the text stays terminated whatever the codec
-            // writes, and the row takes the units up to the first zero.
-            char16_t text[kPagerFieldUnits] = {};
-            codec_.toText(f, record.data(), text, kPagerFieldUnits);
-            row.emplace_back(text);
+            // A field that cannot be shown keeps the text the codec gave for it.
+            FieldTextOf(codec_, f, record.data(), &row.emplace_back());
         }
     }
     return page;
@@ -206,7 +216,8 @@
     uint32_t count = count_;
     for (int r = 0; r <= last; ++r) {
         const uint32_t position = first_ + static_cast<uint32_t>(r);
-        if (position < count) {
+        const bool stored = position < count;
+        if (stored) {
             // Starting from the stored record keeps the bytes that no field shows, such as a
             // star's cache.
             std::memcpy(record.data(), file.data() + position * size, size);
@@ -214,7 +225,14 @@
             ResetRecordBytes(codec_, record.data());
         }
         for (int f = 0; f < codec_.fieldCount; ++f) {
-            static_cast<void>(codec_.fromText(f, record.data(), text(r, f).c_str(), error,
+            const std::u16string typed = text(r, f);
+            // A stored field whose text is still the one shown keeps its bytes: the text may hold
+            // fewer digits than the value, and writing it back would then change the value. A
+            // field that cannot be shown is always written from its text.
+            std::u16string shown;
+            if (stored && FieldTextOf(codec_, f, record.data(), &shown) && typed == shown)
+                continue;
+            static_cast<void>(codec_.fromText(f, record.data(), typed.c_str(), error,
                                               kPagerFieldUnits - 1));  // checked above
         }
         // Each saved star is marked valid, including an existing star whose flag was clear.
@@ -247,8 +265,8 @@
         bad_ = true;
         return u"";
     }
-    char16_t text[kPagerFieldUnits] = {};
-    codec_.toText(0, record.data(), text, kPagerFieldUnits);
+    std::u16string text;
+    FieldTextOf(codec_, 0, record.data(), &text);
     return text;
 }
 
